The SqlStatement tests compare the SQL and the written-out text, but never the values a statement holds. The direct gateway binds those values, so a value stored wrongly could reach the database while the written-out text still looks right. For each statement in the table, the tests should state which values are expected, whether each is a text or a number, and where its placeholder stands. They should also cover joining onto an empty statement and onto SQL that already contains a question mark. The equality test should check what its comparisons take for granted about SQL, values and text.

The table test compares Sql() and Text() with expected strings, and then walks the values to see that each recorded position holds a question mark. Values() is used there only for its size. No check looks at the text or the kind of a stored value, although the direct gateway binds exactly those values to a prepared statement. The remote gateway and ODBC send Text() instead, so the present checks serve that route much better than the binding one.

The case with O'Neil shows the gap. Suppose the quotes were doubled when the value is appended, and Text() only put quotes around the stored string. Sql() would still be "select A from T where A = ?" and Text() would still end in 'O''Neil  ', so the present lines pass. The bound value, however, would be O''Neil with two quotes, which matches a different row or none. With an expected value of O'Neil and its two trailing blanks, kind Text, the same mistake fails at the comparison of Values().

The position check is also weaker than it looks. Its loop runs up to Values().size(), so for the AsItStands statement it runs zero times, and a stray position recorded there goes unnoticed. It also accepts a position that points at any question mark, whether or not that one belongs to the value. Text() probably exposes most such mistakes, but only indirectly, and the failure then shows a wrong string and not a wrong position.

I therefore give each row its expected values and its expected positions, and compare both whole. The alternative is a separate test with its own statements for Values(), but that would repeat the same inputs, and the next person to add a row could forget the second test. Two small helpers, TextValue and NumberValue, build the expected SqlValue, so a row states the kind without spelling out the enum each time. The positions use the same QVarLengthArray type that Placeholders() returns, so the comparison needs no conversion.

The positions are literal numbers, because computing them from the SQL would have to search for question marks, and that is the very ambiguity the rows are about. They can be counted by hand: "select A from T where A = " has 26 characters, so the first placeholder stands at 26. In the joined statement the next one is at 27 + 9 = 36, as the comment above already works out, and the last follows nine more characters after index 36, at 46. For the numbers row, "values (" has 8 characters and single commas separate the placeholders, which gives 8, 10 and 12.

Joining deserves two more rows. Appending the condition to an empty statement must leave its position at 9, since there is nothing to shift by. Appending it to "select '?' from T where A = 1" must give 38, because that text has 29 characters, while the quoted question mark at index 8 stays an ordinary character. An implementation that filled in the first question mark it finds would write the value inside the quotes. The existing row with ?x has its extra question mark after the placeholder, so it does not cover this order in the SQL itself.

I keep the check that every position holds a question mark, but loop over the positions themselves. If the two lists ever differ in length, the loop then does not index one by the size of the other, and the whole-list comparison reports the difference. I also check HasValues() against the expected list, because it is the short way to ask whether a statement carries any values at all.

In the equality test, the text 1 and the number 1 are expected to differ, but nothing there shows that only the kind separates them. If the number were written as 1.0, the inequality would hold for the wrong reason. I check that both have the same SQL and that each holds the digit 1 under its own kind. The last comparison has a comment saying that both sides read the same as Text, so I assert that too, and also that the statement made from a plain text has no values. The inequality itself stays.

Two details need care. The EmptyAndNull row expects QString() for both values, because a null and an empty QString compare equal, so the row does not insist on which of the two is stored. The digits expected for numbers are the ones the same row already expects in Text(), and SqlValue is documented as holding a number in those digits. These expectations should therefore hold for the class as it is, with no change outside the tests.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The values a statement is expected to hold: a text as given, a number in its digits.
+SqlValue TextValue(const QString& text) { return {SqlValue::Kind::Text, text}; }
+SqlValue NumberValue(const QString& digits) { return {SqlValue::Kind::Number, digits}; }
+
 // The text a statement stands for is what the suite has always written: each text value in
 // quotes, quotes doubled, blanks kept; each number as PlainNumber writes it.
 TEST(SqlStatementTest, WritesItsValuesInAsLiterals) {
@@ -18,6 +22,8 @@
         SqlStatement statement;
         const char16_t* sql;
         const char16_t* text;
+        QList<SqlValue> values;
+        QVarLengthArray<qsizetype, 16> placeholders;
     };
     // Appending a statement has to move its placeholder: the ? at index 9 of the condition lands
     // at 27 + 9 = 36, after the 27 characters already in joined.
@@ -30,32 +36,50 @@
     // value and the one in ?x are plain characters and must not be filled in.
     const Case cases[] = {
         {"AsItStands", SqlStatement(QStringLiteral("select 'x' from T")), u"select 'x' from T",
-         u"select 'x' from T"},
+         u"select 'x' from T", {}, {}},
         {"QuotesDoubledBlanksKept",
          SqlStatement() << u"select A from T where A = " << SqlText{QStringLiteral("O'Neil  ")},
-         u"select A from T where A = ?", u"select A from T where A = 'O''Neil  '"},
+         u"select A from T where A = ?", u"select A from T where A = 'O''Neil  '",
+         {TextValue(QStringLiteral("O'Neil  "))}, {26}},
         {"EmptyAndNull",
          SqlStatement() << u"values (" << SqlText{QString()} << u", " << SqlText{QLatin1String("")}
                         << u")",
-         u"values (?, ?)", u"values ('', '')"},
+         u"values (?, ?)", u"values ('', '')", {TextValue(QString()), TextValue(QString())},
+         {8, 11}},
         {"Numbers",
          SqlStatement() << u"values (" << SqlNumber{1200} << u"," << SqlNumber{-150.5} << u","
                         << SqlNumber{0} << u")",
-         u"values (?,?,?)", u"values (1200,-150.5,0)"},
+         u"values (?,?,?)", u"values (1200,-150.5,0)",
+         {NumberValue(QStringLiteral("1200")), NumberValue(QStringLiteral("-150.5")),
+          NumberValue(QStringLiteral("0"))}, {8, 10, 12}},
         {"PlaceholderCharactersInValues",
          SqlStatement() << u"where A = " << SqlText{QStringLiteral("?")} << u" and B = ?x",
-         u"where A = ? and B = ?x", u"where A = '?' and B = ?x"},
+         u"where A = ? and B = ?x", u"where A = '?' and B = ?x",
+         {TextValue(QStringLiteral("?"))}, {10}},
         {"StatementsJoined", joined, u"select A from T where A = ? and B = ? and C = ?",
-         u"select A from T where A = 'a' and B = 'b' and C = 3"},
+         u"select A from T where A = 'a' and B = 'b' and C = 3",
+         {TextValue(QStringLiteral("a")), TextValue(QStringLiteral("b")),
+          NumberValue(QStringLiteral("3"))}, {26, 36, 46}},
+        {"JoinedToAnEmptyStatement", SqlStatement() << condition, u" and B = ?", u" and B = 'b'",
+         {TextValue(QStringLiteral("b"))}, {9}},
+        // The ? in quotes stands before the placeholder and must not be filled in its place.
+        {"PlaceholderCharacterBeforeAJoinedValue",
+         SqlStatement(QStringLiteral("select '?' from T where A = 1")) << condition,
+         u"select '?' from T where A = 1 and B = ?", u"select '?' from T where A = 1 and B = 'b'",
+         {TextValue(QStringLiteral("b"))}, {38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.statement.Sql(), QString::fromUtf16(c.sql));
         EXPECT_EQ(c.statement.Text(), QString::fromUtf16(c.text));
-        // Each recorded position must point at a ? in the SQL, so a wrong shift on joining shows
-        // up here.
-        for (qsizetype i = 0; i < c.statement.Values().size(); ++i)
-            EXPECT_EQ(c.statement.Sql().at(c.statement.Placeholders().at(i)), u'?');
+        // The values are bound as they are held, so they carry no quotes and no doubling.
+        EXPECT_EQ(c.statement.Values(), c.values);
+        EXPECT_EQ(c.statement.HasValues(), !c.values.isEmpty());
+        // Each recorded position must be that of its own value and point at a ? in the SQL, so a
+        // wrong shift on joining shows up here.
+        EXPECT_EQ(c.statement.Placeholders(), c.placeholders);
+        for (const qsizetype position : c.statement.Placeholders())
+            EXPECT_EQ(c.statement.Sql().at(position), u'?');
     }
 }
 
@@ -76,10 +100,18 @@
     EXPECT_EQ(qHash(where(QStringLiteral("1"), false)), qHash(where(QStringLiteral("1"), false)));
     EXPECT_NE(where(QStringLiteral("1"), false), where(QStringLiteral("2"), false));
     EXPECT_NE(where(QStringLiteral("1"), false), where(QStringLiteral("1"), true));
+    // The text 1 and the number 1 share their SQL and their digits; only the kind differs.
+    const SqlStatement text = where(QStringLiteral("1"), false);
+    const SqlStatement number = where(QStringLiteral("1"), true);
+    EXPECT_EQ(text.Sql(), number.Sql());
+    EXPECT_EQ(text.Values(), QList<SqlValue>{TextValue(QStringLiteral("1"))});
+    EXPECT_EQ(number.Values(), QList<SqlValue>{NumberValue(QStringLiteral("1"))});
     // Both sides read the same as Text, yet differ: one holds the 1 as a value, the other has it
     // in its SQL.
-    EXPECT_NE(where(QStringLiteral("1"), false),
-              SqlStatement(QStringLiteral("select A from T where A = '1'")));
+    const SqlStatement literal(QStringLiteral("select A from T where A = '1'"));
+    EXPECT_EQ(text.Text(), literal.Text());
+    EXPECT_FALSE(literal.HasValues());
+    EXPECT_NE(text, literal);
 }
 
 }  // namespace
